AudioSystem looks up the live state of a mixer with three hand-written searches through the same list, and one of them also tests whether the state owns its mixer. Have a single search decide which state belongs to a mixer, so that the rule cannot drift between them. Volumes, ownership of mixer assets and the avoided reference copy for a kept mixer must stay as they are.

The search through `mixers_` by mixer address is written three times. `StateOf` runs it on mutable states, so that it can fill in a missing `keep`. `FindState` runs it on const states. The `GroupVolume` overload that takes an `AssetRef` runs it again with `s.keep` added to the condition. The third form is the awkward one, because it mixes two questions: which state belongs to this mixer, and whether that state already owns the mixer. A change to how a state is matched would have to be repeated in all three places.

`FindState` already answers the first question, so I want the other two functions to call it. In `GroupVolume` I take its result and call `StateOf` with `mixer.Shared()` only when the pointer is null or its `keep` is empty. I prefer this to calling `StateOf` unconditionally, which would be shorter. A source with a mixer and an output group asks for its group volume through this overload whenever it computes its gain, and the existing comment explains that a kept mixer is read without copying the reference. `mixer.Shared()` makes a shared pointer copy, so it has to stay behind the test.

`StateOf` needs a mutable state, while `FindState` is a const member that returns a const pointer. A second, non-const overload would need a declaration in the header and would bring the duplicate loop back. A `const_cast` inside `StateOf` is enough. It is well defined because `StateOf` is a non-const member and the elements of `mixers_` are not const objects. A short comment should say so, since a bare cast looks suspicious.

Take a mixer whose second group, "Effects", has a live volume of 0.5, and whose state was made from a plain reference, so `keep` is empty. Today the loop in `GroupVolume` passes over that state, `StateOf` finds it, stores the shared pointer and returns it, and the result is `volumes[1]`, which is 0.5. With the new code `FindState` returns the state, the empty `keep` leads to `StateOf`, which stores the shared pointer in the same state, and the result is again 0.5. On the next call `keep` is set, so both versions read 0.5 without calling `Shared()`. For a mixer that has no state yet, `FindState` returns null and `StateOf` goes on to build one, as it does now.

The old condition would have continued past a state without an owner to a later one for the same mixer. That makes no difference as long as a mixer has at most one state, which holds because `StateOf` builds a state only after its search fails. I want that rule written above `FindState`. The check for a missing group still comes before any state is looked up, so that case returns 1.0f as before. A useful test reads a group by plain reference, then through an `AssetRef`, and expects the same volume both times.

@@ -66,13 +66,14 @@
 // all, so do not hold it across another StateOf call. `volumes` follows the order of the mixer's
 // groups, which lets a GroupIndex result index it.
 AudioSystem::MixerState& AudioSystem::StateOf(const AudioMixer& mixer, std::shared_ptr<const AudioMixer> keep) {
-  for (MixerState& s : mixers_)
-    if (s.mixer == &mixer) {
-      // A state first made from a plain reference owns nothing; the first caller with a shared
-      // pointer supplies the owner.
-      if (!s.keep) s.keep = std::move(keep);
-      return s;
-    }
+  // FindState is const and so returns a pointer to const. The states of this non-const system are
+  // not const themselves, which makes the cast safe.
+  if (MixerState* found = const_cast<MixerState*>(FindState(mixer))) {
+    // A state first made from a plain reference owns nothing; the first caller with a shared
+    // pointer supplies the owner.
+    if (!found->keep) found->keep = std::move(keep);
+    return *found;
+  }
   MixerState s;
   s.keep = std::move(keep);
   s.mixer = &mixer;
@@ -81,6 +82,9 @@
   return mixers_.back();
 }
 
+// The one place that matches a state to its mixer. A mixer has at most one state, since StateOf
+// adds one only when this finds none. The pointer returned is into `mixers_`, so the warning at
+// StateOf holds for it too.
 const AudioSystem::MixerState* AudioSystem::FindState(const AudioMixer& mixer) const {
   for (const MixerState& s : mixers_)
     if (s.mixer == &mixer) return &s;
@@ -100,9 +104,9 @@
   if (index < 0) return 1.0f;
   // Every source asks every frame: a state that already keeps its mixer is
   // read without copying the reference (StateOf would change nothing).
-  for (const MixerState& s : mixers_)
-    if (s.mixer == m && s.keep) return s.volumes[static_cast<size_t>(index)];
-  return StateOf(*m, mixer.Shared()).volumes[static_cast<size_t>(index)];
+  const MixerState* s = FindState(*m);
+  if (!s || !s->keep) s = &StateOf(*m, mixer.Shared());
+  return s->volumes[static_cast<size_t>(index)];
 }
 
 bool AudioSystem::IsTransitioning(const AudioMixer& mixer) const {
